Russian text sometimes arrives in decomposed form, where ё is the letter е followed by the combining diaeresis U+0308. The search helpers do not recognise that pair as ё. `ye_spellings` reads it as a plain е with a stray mark and offers a ё carrying a second diaeresis, while `fold_yo` leaves the pair as it is. A word pasted this way can therefore miss names spelled with ё or е. A decomposed ё or Ё in a typed word should yield the typed spelling first, then ё, then е, and `fold_yo` should turn a decomposed ё into е. Results for other text should stay the same.

Unicode has two canonically equivalent ways to write ё: the single code point U+0451, or е followed by the combining diaeresis U+0308. They look the same on screen, and users do not choose between them, because the form depends on where the text was copied from. The purpose of `ye_spellings` and `fold_yo` is to make a search treat е and ё as one letter, so both functions should recognise both forms. Today they recognise only the single code point.

In `ye_spellings` the cause is `ye_at`, which compares the text with the four entries of `kYeLetters` and returns the byte length of the one that matches. For a decomposed ё it matches the bare е and returns 2, so the loop takes the letter for a plain е. The two bytes of the diaeresis are then copied onto the end of every spelling as if they were an ordinary character.

Take a typed word made of е, U+0308 and ж. The present code gives two spellings: the word as typed, and a precomposed ё followed by U+0308 and ж. The second one is a ё with two diaereses, which nobody writes. Neither "ёж" nor "еж" is produced, although these are the two spellings a stored name most likely has. With the new code the same word gives the typed spelling, then "ёж", then "еж".

`fold_yo` has the same blind spot. It looks for the two bytes of "ё" and copies everything else byte by byte, so е, U+0308, ж comes out unchanged, whereas "ёж" comes out as "еж". The catalog search passes the lowered query through this function, so a decomposed query keeps a mark that the precomposed one loses. The new branch recognises "е" followed by the diaeresis, writes a single "е" and skips all four bytes.

The simplest idea would be to compose the word first and leave the spelling loop alone. I decide against that because the result of `ye_spellings` is meant to start with the typed spelling. It would also be a regression: a name stored in decomposed form can match the first spelling today, and that spelling would disappear. Full Unicode normalisation would need a library or tables, which is far too much for one letter pair.

So `ye_at` has to report more than a length. It now returns a small `YeLetter` with the byte size, whether the letter is a ё, and whether it is decomposed. Size 0 still means that there is no such letter at the position. The check for the diaeresis runs only after an е or Е has matched, so the offset passed to the second `substr` is at most the length of the text and cannot throw, even when the word ends with that letter.

`ye_readings` then turns one letter into its list of readings, starting with the typed text. A plain е or Е adds "ё", a precomposed ё or Ё adds "е", and a decomposed one adds both, with "ё" first because it is the same letter. The loop appends each reading to each spelling in the order it used before. For "еЁ" the result is therefore still "еЁ", "ее", "ёЁ", "ёе", and "щетка" still gives exactly two spellings. The tests already expect both of these results.

The cost is that a decomposed letter multiplies the list by three instead of two. A decomposed ё still counts as one letter towards `kMaxFoldedYeLetters`, which is 5, so the worst case rises from 32 spellings to 243. That requires five decomposed letters in one word, which real Russian words practically never have. I accept this rather than drop the typed reading or change the limit, since the limit also decides where long words are cut.

Some cases stay deliberately narrow. A diaeresis after any other letter is still copied as typed, and so is one that follows a precomposed ё. An uppercase Е with the mark gives the typed form, then lowercase "ё" and "е", just as a precomposed Ё is already followed by a lowercase "е". In `fold_yo` I compare only with the lowercase letter, because its input is already lowered, and using `ye_at` there would start folding an uppercase Ё as well. It still has to be checked that the stored names compared with the catalog query also go through `fold_yo` at search time. If folded names are kept in the database, rows holding a decomposed ё would need to be folded again.

Tests should pin the three spellings and their order for е, U+0308, ж, and the same for an uppercase first letter. A word that ends in a decomposed ё is worth a case, because the diaeresis is then the last thing in the text. For `fold_yo`, the decomposed and the precomposed form of one word should both give "еж", and a word with a plain е and no mark should come back unchanged.

@@ -36,11 +36,35 @@
 
 constexpr std::string_view kYeLetters[] = {"е", "ё", "Е", "Ё"};
 
-// The byte length of an е/ё/Е/Ё at `pos`, or 0.
-size_t ye_at(std::string_view s, size_t pos) {
-  for (auto letter : kYeLetters)
-    if (s.substr(pos, letter.size()) == letter) return letter.size();
-  return 0;
+// The combining diaeresis, U+0308. Decomposed text writes ё and Ё as е and Е followed by it.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// An е/ё/Е/Ё found in a text; `size` is its length in bytes, 0 when there is none.
+struct YeLetter {
+  size_t size = 0;
+  bool yo = false;          // ё or Ё, in either form
+  bool decomposed = false;  // written as е or Е with kDiaeresis after it
+};
+
+// The е/ё/Е/Ё at `pos`, a decomposed ё or Ё taken as one letter.
+YeLetter ye_at(std::string_view s, size_t pos) {
+  for (auto letter : kYeLetters) {
+    const size_t n = letter.size();
+    if (s.substr(pos, n) != letter) continue;
+    if (letter == "ё" || letter == "Ё") return {n, true, false};
+    if (s.substr(pos + n, kDiaeresis.size()) == kDiaeresis) return {n + kDiaeresis.size(), true, true};
+    return {n, false, false};
+  }
+  return {};
+}
+
+// What a typed letter may stand for in a stored name, the typed form first. A decomposed ё
+// has three readings: as typed, the one-character "ё" and "е".
+std::vector<std::string_view> ye_readings(std::string_view typed, const YeLetter& letter) {
+  std::vector<std::string_view> readings{typed};
+  if (!letter.yo || letter.decomposed) readings.push_back("ё");
+  if (letter.yo) readings.push_back("е");
+  return readings;
 }
 
 }  // namespace
@@ -49,24 +73,21 @@
   std::vector<std::string> spellings{std::string()};
   int letters = 0;
   for (size_t pos = 0; pos < word.size();) {
-    const size_t n = ye_at(word, pos);
-    if (n == 0) {
+    const YeLetter letter = ye_at(word, pos);
+    if (letter.size == 0) {
       for (auto& s : spellings) s += word[pos];
       ++pos;
       continue;
     }
     if (++letters > kMaxFoldedYeLetters) break;
-    const std::string_view typed = word.substr(pos, n);
-    const bool typed_yo = typed == "ё" || typed == "Ё";
-    // The typed letter keeps its place in the first spelling; the other reading follows.
+    // The typed letter keeps its place in the first spelling; the other readings follow.
+    const auto readings = ye_readings(word.substr(pos, letter.size), letter);
     std::vector<std::string> next;
-    next.reserve(spellings.size() * 2);
-    for (const auto& s : spellings) {
-      next.push_back(s + std::string(typed));
-      next.push_back(s + (typed_yo ? "е" : "ё"));
-    }
+    next.reserve(spellings.size() * readings.size());
+    for (const auto& s : spellings)
+      for (auto reading : readings) next.push_back(s + std::string(reading));
     spellings = std::move(next);
-    pos += n;
+    pos += letter.size;
   }
   return spellings;
 }
@@ -78,6 +99,10 @@
     if (lowered.substr(pos, 2) == "ё") {
       out += "е";
       ++pos;
+    } else if (lowered.substr(pos, 2) == "е" && lowered.substr(pos + 2, kDiaeresis.size()) == kDiaeresis) {
+      // A decomposed "ё": the letter stays, its diaeresis goes.
+      out += "е";
+      pos += 1 + kDiaeresis.size();
     } else {
       out += lowered[pos];
     }
